The edged picture test describes what happens at the screen's side, where nothing lies beyond an outline pixel, but none of its pictures puts an outline pixel there. Cover an outline lying flush with each of the four screen sides, so a wrong choice between black and white there is caught.

The test derives each outline pixel's expected colour from the ground one step away from the picture's centre, and falls back to the pixel underneath when that step has a negative x. The only case near a side starts at x = -3. There the picture's column 3 lands on screen column 0, but column 3 is the middle column, so `bx` equals `sx` and stays 0. Columns 4 and 5 look to the right. The fallback is therefore never taken, and the right, top and bottom sides have no case at all.

I add four cases in which the outline lies exactly on a side: x = -1, x = 634, y = -1 and y = 474. A uniform ground would be simpler, but it gives the same answer whichever pixel is consulted. Instead, only the one row or column along the side is dark, and the rest is light. If the drawing code looked inward, or wrapped round to the opposite side of the framebuffer, it would find light and choose black where white is wanted.

Take x = -1 with the picture's pixel 1, 3. It lies on screen column 0, so `bx` is -1, the fallback selects column 0, the ground there is dark and white is expected. Pixel 3, 1 lies on screen column 2 and looks straight up at light ground, so black is expected. At x = -3 the present lines never reach the first of these situations.

The expectation code has to follow the new positions. At x = 634 the picture's column 6 falls on screen column 640, which the present `sx < 0` check lets through, and the framebuffer index would then land on the start of the next row. The skip therefore has to cover all four sides, and so does the fallback. Both coordinates still fall back together, which matches the rule that the pixel underneath decides. The colours are the two that the test already uses, so the comparison with `dark` keeps working. I expect the drawing code to pass as it stands, because this is the behaviour the test already describes.

@@ -416,6 +416,16 @@
         {"light above y 53, dark below", 40, 50,
          [](int, int y) { return y < 53 ? rgb565(0xC8C8C8) : rgb565(0x141440); }},
         {"half off the left side, over light", -3, 10, [](int, int) { return rgb565(0xC8C8C8); }},
+        // The outline lies on the screen's last row or column, the only dark one: looking inward or
+        // wrapping round to the opposite side would find light and give black.
+        {"outline on the left side", -1, 50,
+         [](int x, int) { return x < 1 ? rgb565(0x141440) : rgb565(0xC8C8C8); }},
+        {"outline on the right side", SCREEN_WIDTH - 6, 50,
+         [](int x, int) { return x >= SCREEN_WIDTH - 1 ? rgb565(0x141440) : rgb565(0xC8C8C8); }},
+        {"outline on the top side", 40, -1,
+         [](int, int y) { return y < 1 ? rgb565(0x141440) : rgb565(0xC8C8C8); }},
+        {"outline on the bottom side", 40, SCREEN_HEIGHT - 6,
+         [](int, int y) { return y >= SCREEN_HEIGHT - 1 ? rgb565(0x141440) : rgb565(0xC8C8C8); }},
     };
     for (const Case& c : cases) {
         // Written straight into the framebuffer, which gives a ground of any pattern and wipes the
@@ -426,9 +436,9 @@
         for (int py = 0; py < 7; ++py) {
             for (int px = 0; px < 7; ++px) {
                 const int sx = c.x + px, sy = c.y + py;
-                // At x = -3 the picture's columns 0 to 2 lie off the screen and there is no pixel
-                // to compare.
-                if (sx < 0) continue;
+                // Off the screen there is no pixel to compare: at x = -3 that is the picture's
+                // columns 0 to 2, at x = 634 its column 6.
+                if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT) continue;
                 const bool inside = px >= 1 && px <= 5 && py >= 1 && py <= 5;
                 const bool outline = inside && (px == 1 || px == 5 || py == 1 || py == 5);
                 // One step away from the centre at 3, 3 in each direction, diagonal at the corners
@@ -438,7 +448,7 @@
                 int bx = sx + (px > 3) - (px < 3), by = sy + (py > 3) - (py < 3);
                 // Both coordinates fall back together, so the pixel looked at is the one
                 // underneath and not its neighbour above or below.
-                if (bx < 0) bx = sx, by = sy;
+                if (bx < 0 || bx >= SCREEN_WIDTH || by < 0 || by >= SCREEN_HEIGHT) bx = sx, by = sy;
                 const uint16_t beyond = c.ground(bx, by);
                 // The grounds use two colours only, so whatever is not `dark` counts as light.
                 const uint16_t want = !inside          ? c.ground(sx, sy)
